The console lookups in Sandbox and the fault comparison are harder to read than what they do. saidSince searches with an absolute line index that it converts back on each access. registered picks between variables and listeners with a conditional expression inside an if, and examines listeners even when only a plugin's variables are asked for. NewFault repeats one comparison per count. Please make each of the three read as the question it answers, in the C++20 style the file already allows. Every answer, its order and its wording must stay the same, because the validator's tests depend on them.

The three functions involved are saidSince, registered and NewFault, and all of them give correct answers today. The trouble is that a reader has to reconstruct the question from the mechanics. Since the validator's verdicts rest on these answers, I want the code to state the rule directly, and I want no result to move while I do it.

In saidSince, the loop variable i is an absolute line number that starts at the larger of from and firstKept. The deque, however, is indexed from its own front, so the body has to write lines_[i - firstKept]. The subtraction is safe only because of the std::max in the loop header. What the function really asks is whether any kept line, after skipping the ones before from, starts with the given text. That is std::ranges::any_of over lines_ with a std::views::drop in front of it.

The number of lines to skip is std::max(from, firstKept) - firstKept, which cannot wrap below zero because the maximum is at least firstKept. Suppose 1200 lines have been written and 1000 are still held, so firstKept is 200. With from at 1150, the present loop reads deque indices 950 to 999; the new form drops 950 lines and examines the same last 50. With from at 50, the loop starts at i equal to 200, which is index 0, and the new form drops nothing.

The other end matters as well. With from at 1200 the loop body never runs and the answer is false; dropping 1000 of 1000 lines leaves an empty range, and any_of over an empty range is false too. With from at 1300 the loop is still never entered. The new form asks to drop 1100 lines, and std::views::drop stops at the end of the range instead of running past it, so that answer is false as well. I considered plain std::any_of starting at lines_.begin() plus the offset, but that would need its own clamp for exactly this case.

The drop count is a signed difference type, while the line numbers are std::size_t, so I convert explicitly with static_cast<std::ptrdiff_t>. The value can never be negative, and a count of console lines is nowhere near the limit of that type. This brings in the ranges header for the view and cstddef for the type. The starts_with call in the present loop already requires C++20, so the language level does not rise, although the toolchain's standard library probably deserves a quick check for std::views support.

In registered, commands are handled by an early return, and then one loop serves both remaining kinds. It computes listens for each variable first, and a conditional expression inside the if decides whether that result counts. For Registered::Variable the listener search is wasted, and a comment has to explain which branch means what. A switch with one case per enumerator says it without the comment: commands by command.owner, variables by cvar->owner, listeners by any listener whose owner belongs to the plugin.

Take a variable owned by plugin A that has two listeners from plugin B. Today, asking for B's listeners gives its name once, because any_of yields a single yes; asking for B's variables leaves it out, and asking for A's variables includes it. The separate cases give the same three answers. The iteration order is unchanged too, since each case walks the same console list as before. The price is that the loop header over the variables appears twice, which I prefer to a shared loop that must decide its own meaning on each pass. I leave out a default case, so a compiler with switch warnings enabled can point here if Registered ever gains another kind.

NewFault compares four counts with four ifs of identical shape, and each count name is written twice per line, which is where a copying slip would hide. I pair each count with its sentence in a small constant table, using pointers to members of sim::Faults, and a single loop makes the comparison. A count name then stands once beside its sentence, and the table's order is the reporting order. If staleActorUses goes from 2 to 3 and objectsLeftAlive from 0 to 1, the present code returns the sentence about a handle naming a ball or actor that is gone, and the loop stops at that same entry. When nothing grows, the result is still the empty string, which callers test with empty().

I keep the strict greater-than comparison, so a count that is equal or lower is not a fault, just as now. The signatures stay as they are, and the tests that call these functions need no adjustment.

A test should pin down the boundaries more than the ordinary paths. For saidSince, that means a from older than the oldest kept line, one equal to the number of lines so far, and one beyond it. For registered, it means a variable owned by one plugin and listened to twice by another, asked for under both kinds. For NewFault, it means two counts growing together, where only the earlier sentence comes back, and two equal records, where nothing does.

@@ -9,6 +9,8 @@
 #include "validator/Sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "validator/Breadcrumb.h"
 
@@ -70,9 +72,10 @@
 
 bool Sandbox::saidSince(std::size_t from, const std::string& start) const {
     const std::size_t firstKept = linesSoFar_ - lines_.size();
-    for (std::size_t i = std::max(from, firstKept); i < linesSoFar_; ++i)
-        if (lines_[i - firstKept].starts_with(start)) return true;
-    return false;
+    // A `from` older than the buffer skips nothing; one past its end leaves no line to search.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::max(from, firstKept) - firstKept);
+    return std::ranges::any_of(lines_ | std::views::drop(skipped),
+                               [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 std::vector<std::string> Sandbox::registered(const std::string& plugin, Registered kind) const {
@@ -81,27 +84,40 @@
         return session && session->pluginName == plugin;
     };
     std::vector<std::string> names;
-    if (kind == Registered::Command) {
-        for (auto& [name, command] : game().console.commands())
-            if (whose(command.owner)) names.push_back(name);
-        return names;
-    }
-    for (const sim::CVar* cvar : game().console.cvars()) {
-        const bool listens = std::any_of(cvar->listeners.begin(), cvar->listeners.end(),
-                                         [&](auto& listener) { return whose(listener->owner); });
-        // Variable takes the variable's owner; Listener takes any of its listeners' owners.
-        if (kind == Registered::Variable ? whose(cvar->owner) : listens) names.push_back(cvar->name);
+    switch (kind) {
+        case Registered::Command:
+            for (const auto& [name, command] : game().console.commands())
+                if (whose(command.owner)) names.push_back(name);
+            break;
+        case Registered::Variable:
+            for (const sim::CVar* cvar : game().console.cvars())
+                if (whose(cvar->owner)) names.push_back(cvar->name);
+            break;
+        case Registered::Listener:
+            // A variable is named once, however many of its listeners are the plugin's.
+            for (const sim::CVar* cvar : game().console.cvars())
+                if (std::ranges::any_of(cvar->listeners,
+                                        [&whose](const auto& listener) { return whose(listener->owner); }))
+                    names.push_back(cvar->name);
+            break;
     }
     return names;
 }
 
 std::string NewFault(const sim::Faults& before, const sim::Faults& now) {
+    struct Reported {
+        long sim::Faults::*count;
+        const char* sentence;
+    };
     // Checked in this order, so when several counts grew only the first is reported.
-    if (now.nonFiniteLines > before.nonFiniteLines) return "it drew a line with a non-finite coordinate";
-    if (now.projectedBehind > before.projectedBehind) return "it handed ProjectF a point behind the camera";
-    if (now.staleActorUses > before.staleActorUses) return "it used a handle naming a ball or actor that is gone";
-    if (now.objectsLeftAlive > before.objectsLeftAlive)
-        return "its deleteMe left the plugin object alive (leaked) at unload";
+    static constexpr Reported kReported[] = {
+        {&sim::Faults::nonFiniteLines, "it drew a line with a non-finite coordinate"},
+        {&sim::Faults::projectedBehind, "it handed ProjectF a point behind the camera"},
+        {&sim::Faults::staleActorUses, "it used a handle naming a ball or actor that is gone"},
+        {&sim::Faults::objectsLeftAlive, "its deleteMe left the plugin object alive (leaked) at unload"},
+    };
+    for (const auto& [count, sentence] : kReported)
+        if (now.*count > before.*count) return sentence;
     return {};
 }
 
